When `trust_origin` creates its temporary file but then fails to write it completely or to rename it over the trusted-origins file, the temporary file stays on disk. The user gets an error, yet a truncated or never-used `.toml.tmp` file remains in the configuration folder, where it takes up space, possibly on a disk that is already full, until some later call happens to clear it. A failed attempt to store an origin should leave no temporary file of its own behind. Error messages, the temporary file's name and successful stores should stay as they are.

The last part of `trust_origin` derives a temporary path from the trusted-origins path, hands it to `write_new_synced`, and then calls `std::filesystem::rename`. Both steps can fail after the temporary file exists, and both failures return an `Error::config` straight away. Neither return does anything about the file that was just created, so it stays in the folder.

The write step has the same gap. `write_new_synced` unlinks whatever stands at the path, creates a new file with `O_CREAT | O_EXCL`, and then loops over `::write` while `error` is 0. Once `::open` succeeds there is a directory entry, and an error in the loop stops the writing without touching that entry. The unlink at the top does clear a stale file, but only if a later call gets that far. A user who sees the error and gives up keeps the leftover indefinitely.

Take a file named `trusted_origins.toml` and a process whose file size limit is 10 bytes, with the size signal ignored. The text for one origin begins with `origins = [`, so the first `::write` stores the 10 bytes `origins = ` and the next one fails with `EFBIG`. Today the caller gets the error and `trusted_origins.toml.tmp` remains with those 10 bytes. After the change the caller gets the same error text and the temporary file is gone.

A failed rename can be worse. Suppose the configured path is `/tmp/k/list/`, with a trailing slash, and `list` does not exist yet. The parent folder `/tmp/k/list` is created, the temporary path becomes `/tmp/k/list/.toml.tmp`, and renaming a file onto a directory fails. Today `.toml.tmp` stays there complete but unused. A second call probably stops when it finds a directory where it expects a file, so the unlink in the write step would never run again. With the new code the rename still fails with the same description, and `.toml.tmp` is removed as `trust_origin` returns.

The smallest fix would be an `::unlink` before each failing return. I prefer not to do that, because the write step and the rename step would each need their own call, and any return added later could forget it. It would also miss exceptions: `fmt::format` and `utf8::path_text` build strings while the error is being composed, so a failed allocation can leave the function without reaching a cleanup call. Ownership fits better, and the code already follows that pattern with `korvel_base::Fd` for the descriptor.

So I introduce a small `TemporaryFile` class in the anonymous namespace. It holds the path and a `created_` flag, and its destructor unlinks the file when the flag is set. The writing function becomes its `write_synced` member, and `rename_to` wraps the rename and clears the flag on success. The object is neither copyable nor movable, since it lives only in `trust_origin` and two owners of one file would be wrong. The shared `Owner` template does not suit this, because it is for a C handle freed through a pointer, and here the resource is a name in a folder.

The moment at which `created_` becomes true matters. If the initial unlink fails, for instance because a directory stands at the temporary path, nothing has been created and nothing should be removed. If another entry appears between the unlink and the exclusive `::open`, the open fails and that entry belongs to someone else. I therefore set the flag only after the descriptor check has passed. From then on, any error in the rest of `write_synced` is covered without changing those lines.

Error reporting must not suffer from the cleanup. The destructor's `::unlink` may overwrite `errno`, but it runs after the returned `Error` has been built, and that error already holds its text. `rename_to` returns `ec.message()`, so the message still consists of the trusted-origins path followed by the same description. The destructor ignores a failed unlink, because the original failure is what the caller needs to know. After a successful rename the flag is false, so the destructor does not touch a path that no longer belongs to this store.

A process killed between creation and rename still leaves the file, since no destructor runs then. The unlink at the start of the write handles that case on a later store, so I keep it along with the exclusive creation flags and the 0600 mode. The temporary name also stays as it is, because the handling of whatever already stands at that place depends on it being predictable.

A test should pin down both failure points. The trailing-slash path gives a rename failure without special privileges: the test expects a `Config` error and then checks that the folder holds no `.toml.tmp`. A lowered file size limit gives the write failure and should end with no temporary file and the previous list intact. A third case puts a directory at the temporary path and checks that it survives the failed call. A successful store should still end with the origin in the list and no temporary file beside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "config/detail.hpp"
 #include "korvel_base/owner.hpp"
@@ -22,6 +23,37 @@
 std::string os_description(int error) {
   return std::generic_category().message(error);
 }
+
+// The file that is written beside the trusted-origins file and then renamed over it. Once
+// created, it is removed when its owner goes, unless it was renamed: a store that fails, or that
+// an exception ends, leaves no temporary file behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+  Result<void, std::string> write_synced(std::string_view text);
+
+  // Renames the file over `target`, after which there is nothing left to remove. The error is
+  // the operating system's description.
+  Result<void, std::string> rename_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return unexpected(ec.message());
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;  // this object made the file, and it still stands at path_
+};
 
 // The stored list as load_trusted takes it: empty when the file does not exist; a file that
 // is read but is not a valid trusted-origins document, or is too large to be one, is logged as
@@ -44,16 +76,17 @@
   return std::move(origins).value();
 }
 
-// Writes `text` to the new file `file` with permission bits 0600 and flushes it to the disk.
-// Whatever stands at `file` beforehand (a stale file, a planted symbolic link) is removed first
+// Creates the file with permission bits 0600, writes `text` to it and flushes it to the disk.
+// Whatever stands at its path beforehand (a stale file, a planted symbolic link) is removed first
 // and never followed or reused: the file is created exclusively, so if another entry appears in
-// between, the write fails. The error is the operating system's description.
-Result<void, std::string> write_new_synced(const std::filesystem::path& file,
-                                           std::string_view text) {
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return unexpected(os_description(errno));
+// between, the write fails and that entry is left alone. The error is the operating system's
+// description.
+Result<void, std::string> TemporaryFile::write_synced(std::string_view text) {
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return unexpected(os_description(errno));
   korvel_base::Fd fd(
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return unexpected(os_description(errno));
+  created_ = true;
   int error = 0;
   while (!text.empty() && error == 0) {
     const ssize_t n = ::write(fd.get(), text.data(), text.size());
@@ -125,14 +158,15 @@
     if (ec) return Error::config(fmt::format("{}: {}", utf8::path_text(parent), ec.message()));
   }
 
-  auto temporary = *file;
-  temporary.replace_extension("toml.tmp");
-  if (auto written = write_new_synced(temporary, *text); !written) {
-    return Error::config(fmt::format("{}: {}", utf8::path_text(temporary), written.error()));
+  auto temporary_path = *file;
+  temporary_path.replace_extension("toml.tmp");
+  TemporaryFile temporary(std::move(temporary_path));
+  if (auto written = temporary.write_synced(*text); !written) {
+    return Error::config(fmt::format("{}: {}", utf8::path_text(temporary.path()), written.error()));
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, *file, ec);
-  if (ec) return Error::config(fmt::format("{}: {}", utf8::path_text(*file), ec.message()));
+  if (auto renamed = temporary.rename_to(*file); !renamed) {
+    return Error::config(fmt::format("{}: {}", utf8::path_text(*file), renamed.error()));
+  }
   return {};
 }
 
